The desktop services tests always run with a single environment in which LANG names Serbian. They should also check the language when the platform reports no preferred locales: LC_ALL, LC_MESSAGES and LANG in that order, then English, so that a player isn't shown the wrong language.

The Services helper builds its environment inside the return statement, as a map whose single entry is LANG with the value sr_RS.UTF-8. A test can vary the seams but not the environment. AppServices documents a longer rule for SystemLanguage: the platform's preferred locales, else LC_ALL, LC_MESSAGES and LANG, else "en". With LANG as the only variable, neither the order of the three nor the final "en" can be checked through this helper.

I let the helper take the environment as a last parameter of type Environment::Lookup, whose default is the same LANG table. Calls that pass only the opened vector, or that vector and the seams, therefore build the same services as before. Constructing DesktopAppServices directly in the new test would also work, but it would repeat the folders, the package identifier and the recording opener for each environment. Lookup is what the constructor accepts, so the helper can move the parameter straight through.

The new test installs a preferredLocales seam that returns an empty list. This differs from leaving the seam unset: the function exists and is called, but has nothing to report, which the base class describes as a platform that cannot tell. An empty answer must lead on to the environment and not end the search. The implementation of the seam call lies elsewhere, but the documented contract covers this case.

With the default table the answer is "sr", which today's fixed map would also give. With LC_ALL as da_DK.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as sr_RS.UTF-8, the helper can now produce "da"; until now no call could supply the first two variables. Without LC_ALL the expected answer is "de", and an empty table must give "en". Each variable names a different language, so a wrong order shows up as a wrong code and cannot pass by coincidence.

@@ -25,13 +25,13 @@
 
 // The opener installed here replaces the one in the seams passed in. It holds a reference to
 // `opened`, so that vector must outlive the returned services.
-DesktopAppServices Services(std::vector<std::string>& opened, DesktopAppServices::Seams seams = {}) {
+DesktopAppServices Services(std::vector<std::string>& opened, DesktopAppServices::Seams seams = {},
+                            Environment::Lookup env = Environment::FromMap({{"LANG", "sr_RS.UTF-8"}})) {
     seams.opener = [&opened](const std::string& url) {
         opened.push_back(url);
         return true;
     };
-    return DesktopAppServices(AppFolders("/d", "/c"), "com.kestrova.seekscape", std::move(seams),
-                              Environment::FromMap({{"LANG", "sr_RS.UTF-8"}}));
+    return DesktopAppServices(AppFolders("/d", "/c"), "com.kestrova.seekscape", std::move(seams), std::move(env));
 }
 
 TEST(DesktopAppServicesTest, WebLinksGoToTheOpenerStoreLinksOnlyToTheLog) {
@@ -67,6 +67,22 @@
     // "sr".
     seams.preferredLocales = [] { return std::vector<std::string>{"da_DK", "en_US"}; };
     EXPECT_EQ(Services(opened, seams).SystemLanguage(), "da");
+}
+
+TEST(DesktopAppServicesTest, WithoutPreferredLocalesTheEnvironmentDecidesInOrder) {
+    std::vector<std::string> opened;
+    DesktopAppServices::Seams seams;
+    // The seam is set but has nothing to report, so the search must go on to the environment.
+    seams.preferredLocales = [] { return std::vector<std::string>{}; };
+    EXPECT_EQ(Services(opened, seams).SystemLanguage(), "sr");
+
+    // Each variable names another language, so the result tells which one was used.
+    const auto all = Environment::FromMap(
+        {{"LC_ALL", "da_DK.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "sr_RS.UTF-8"}});
+    EXPECT_EQ(Services(opened, seams, all).SystemLanguage(), "da");
+    const auto withoutAll = Environment::FromMap({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "sr_RS.UTF-8"}});
+    EXPECT_EQ(Services(opened, seams, withoutAll).SystemLanguage(), "de");
+    EXPECT_EQ(Services(opened, seams, Environment::FromMap({})).SystemLanguage(), "en");
 }
 
 // Puts a fake xdg-open first on PATH for one test: it writes its argument count and each
